The refrigerant test that shows popular names in German puts the earlier translate hook back only when it runs through to that point. If an exception ends the test early, "Propan" leaks into later tests. The earlier hook should return in that case too, so that one failure does not cause others.

The test installs a hook that turns "Propane" into "Propan", keeps the earlier hook in the local `previous`, and hands it back with a plain `SetTranslateHook` call after two checks. That call is reached only if nothing before it throws. A failed `EXPECT_EQ` normally lets the test go on, but an exception from `Items` or `RNumFromTotalName` skips the call, and so does a failed check when GoogleTest runs with its throw-on-failure option. `previous` is then destroyed with the stack frame, and nothing can put it back.

GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. Suppose `RNumFromTotalName("R290 (Propan)")` throws. Today the German hook stays installed, so a later test that asks for the total name of R290 with popular name "Propane" gets "R290 (Propan)" instead of "R290 (Propane)", and fails for a reason that has nothing to do with it. With the restoration tied to an object's lifetime, the same exception unwinds the stack, the destructor reinstalls the earlier hook, and the later test gets "R290 (Propane)".

I prefer a small scope class to a try/catch block around the checks, because a catch block would repeat the restoring call and has to rethrow. Installing an empty hook at the end would not do either: it gives the pass-through, but loses any hook that was active before the test. The class therefore stores what `SetTranslateHook` returns. It is not copyable, since a second copy would restore the hook twice.

The last check needs the earlier hook back while the test is still running, so I hold the scope object in a `std::unique_ptr` and reset it just before that check. On the normal path the order of events stays as it is, and the three expectations keep their values. The last one still pins down that restoring works, now through the destructor that also runs when an exception passes through.

@@ -38,6 +38,18 @@
     result.push_back(List.RNumFromIndex(i));
   return result;
 }
+
+// Keeps a translate hook installed for its own lifetime. The destructor puts the previous hook back,
+// so it returns even when an exception ends the test early.
+class TranslateHookScope {
+public:
+  explicit TranslateHookScope(TTranslateHook Hook) : Previous(SetTranslateHook(std::move(Hook))) {}
+  TranslateHookScope(const TranslateHookScope&) = delete;
+  ~TranslateHookScope() { SetTranslateHook(std::move(Previous)); }
+
+private:
+  TTranslateHook Previous;
+};
 
 // A record with every drier value given.
 TVarnoltRefrigerant DrierRecord() {
@@ -75,14 +87,14 @@
   auto propane = std::make_shared<TVarnoltRefrigerant>("R290");
   propane->SetPopularName("Propane");
   list.Add(std::move(propane));
-  // The hook is shared state outside the list, so the previous one is kept and put back below;
-  // otherwise later tests would see translated names.
-  TTranslateHook previous = SetTranslateHook([](std::string_view Text) {
+  // The hook is shared state outside the list, so the scope object puts the previous one back, at
+  // the reset below or on an early exit; otherwise later tests would see translated names.
+  auto german = std::make_unique<TranslateHookScope>([](std::string_view Text) {
     return Text == "Propane" ? std::string("Propan") : std::string(Text);
   });
   EXPECT_EQ(list.Items(0).TotalName(), "R290 (Propan)");
   EXPECT_EQ(list.RNumFromTotalName("R290 (Propan)"), "R290") << "a list entry shown in German leads back to its number";
-  SetTranslateHook(std::move(previous));
+  german.reset();
   EXPECT_EQ(list.Items(0).TotalName(), "R290 (Propane)");
 }
 
